The step and steering tests of the field character mostly try one direction each. The settled run goes toward -y, and the wall and the climbed step are met only toward +x. The turn tests start at heading 0, FaceToward is tried on one diagonal, and the splash lands where row and column are equal. A wrong sign or two swapped axes could pass unnoticed. Run these checks along both signs of both axes, cover the remaining diagonals, a zero direction and the rest of the circle in SetFacing, and place a splash off the grid's diagonal. Keep every existing expectation, and let a failure in a direction loop say which direction broke.

These tests compare the character's step and steering with numbers worked out by hand, and the numbers are good. What they lack is spread. HeldMoveForwardSettlesAtTheSpeedFrictionAllows runs only at the starting heading and so looks at y alone. AWallStopsOneAxisAndTheOtherSlides puts its wall at x = 30 and slides toward -y. The step test puts its box at x = 40 and runs at kEast.

That matters because the step moves the character axis by axis. Code that handles x and y separately is the kind in which one axis gets the wrong sign, or y is treated as if it were x. A y sweep that failed to clear the velocity when blocked would pass the wall test today, since only m_vVelocity.x is compared with zero there. The same holds for a step that lifted the character only on the way to +x.

I want one small table of the four headings that lie along an axis, each with the unit direction it faces. The direction follows from the rule already used in the turn test: heading a faces (sin a, -cos a). So 0 faces -y, kEast faces +x, kPi faces +y and three quarter turns face -x. Writing the directions as whole numbers, rather than computing them with sin and cos, keeps the expected values independent of the arithmetic under test.

The alternative is to copy each test three times with other constants. That would triple the walls, boxes and bounds to maintain, and a copied sign error is hard to spot. gtest's parameterised tests would be another way, but they would need a second fixture, while the step test already loops over its cases and makes a new level for each. I follow that pattern and add SCOPED_TRACE with the direction's name, so that a failure inside a loop says which way the character was going.

For the settled run, the present expectation is a velocity of (0, -140.625, 0) and a y move of -140.625 x 0.03 in the next tick. Along the table this becomes the facing direction times 140.625 and the same direction times 4.21875. At heading 0 the velocity check is exactly the old one. At kEast it asks for (140.625, 0, 0). Comparing the whole difference of the two locations also catches sideways drift, which the y difference alone would miss.

This relies on friction being equal on x and y. The comment gives a single factor of 0.16 for the velocity, and a character that ran faster toward +x than toward -y would make no sense on a map, so it is probably one factor for both horizontal axes. If it were not, this is just the sort of difference the test should bring to light. The tolerance of 1e-3 leaves room for the tiny cross component that the float values of the headings produce.

For the wall, I place the plane 30 units ahead along the table's direction with its normal pointing back, and turn the character 45 degrees to the right of it. At kEast this gives the plane through (30, 0, 0) with normal (-1, 0, 0) and the heading kPi / 4, so the old case survives as one of four. At heading 0 the wall stands at y = -30, the character faces -kPi / 4 and should slide toward -x.

The bounds are then projections on the direction ahead and on the one to the right. With the old case, location.Dot((1, 0, 0)) is location.x and location.Dot((0, -1, 0)) is -location.y, so "less than 25.01" and "greater than 24" stay as they are, while "y below -100" becomes "more than 100 to the side". The blocked velocity can still be compared with 0.0f exactly: for an axis direction the dot product multiplies the other components by zero and leaves the blocked one whole. The hull reaches 5 units on each side in both x and y, so the same stopping distance applies to all four walls.

For the step, the box has to begin 40 units ahead in whichever direction the character runs and extend far beyond in every other horizontal direction. A helper can choose the near face from the sign of the direction: toward +x it gives the box from (40, -1000, -1000) to (1000, 1000, height), the very one used now, and toward -y its maximum y becomes -40. The heights 14 and 16 and their outcomes stay: a climbing character ends more than 100 ahead with z from 14 to below 14.1, and a blocked one stops between 34 and 35.01 ahead with z at zero.

The steering tests need less. MoveForward and PushForward are checked at kEast as 22.5 and 42.5 along x; repeating both calls at each heading also shows that MoveForward replaces the 42.5 left along the previous heading. TurnAround can be asked for the reversed facing at every start, with the velocity untouched and the visual still at the old heading. I compare the facing vector there and not the angle, because nothing in the test says whether a half turn from three quarters is stored as 5 pi / 2 or wrapped to pi / 2.

For TurnLeft from an arbitrary axis, the turned velocity is the direction ahead times 10 cos 0.15 minus the direction to the right times 10 sin 0.15. At heading 0, ahead is (0, -1) and right is (-1, 0), which gives about (1.49, -9.89), the value the comment already works out. A TurnRight afterwards has to bring back the starting velocity.

SetFacing already covers two quarter turns, taking (3, -10) to (10, 3) and then (-3, 10). The third must give (-10, -3), and going back to heading 0 must return (3, -10). That last call is worth having because it is a large negative change of heading, whereas the calls so far only increase it. FaceToward gains the three missing diagonals at pi / 4, 3 pi / 4 and 5 pi / 4, plus a zero direction. The header states that a vertical or zero direction leaves the heading, so both of these cases expect the 7 pi / 4 left by (-5, -5), and the comment about the last case has to say so for both.

The splash at (20, 20) and again at (21, 20) always lands on grid point (2, 2), where swapping row and column changes nothing. A move to (31, 11) belongs to column 3 of row 1. A splash may also touch the points around it, so I take the velocity at (1, 3) beforehand and expect 0.8 more, and require that the mirrored point (3, 1) keeps its value. No tick runs in between, so the surface itself moves nothing.

The added expectations rest on relations the tests already use or on what the headers say of these functions, and no existing expectation becomes weaker.

@@ -25,6 +25,39 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The character runs toward +X at this heading (heading 0 faces -Y).
 constexpr float kEast = kPi / 2;
+
+// The four headings along an axis, each with the direction it faces: heading a faces
+// (sin a, -cos a). A test that runs through them tries both signs of both horizontal axes.
+struct AxisHeading {
+    const char* szName;
+    float fAngle;
+    ORVVector3 vAhead;
+};
+const AxisHeading kAxisHeadings[] = {
+    {"toward -y", 0, ORVVector3(0, -1, 0)},
+    {"toward +x", kEast, ORVVector3(1, 0, 0)},
+    {"toward +y", kPi, ORVVector3(0, 1, 0)},
+    {"toward -x", 3 * kPi / 2, ORVVector3(-1, 0, 0)},
+};
+
+// The direction to the right of a horizontal one, seen from above: a quarter turn less in heading.
+ORVVector3 RightOf(const ORVVector3& a_rAhead)
+{
+    return ORVVector3(a_rAhead.y, -a_rAhead.x, 0);
+}
+
+// A wall across an axis direction, a_fDistance from the origin and solid beyond.
+datagen::SolidBlock WallAcross(const ORVVector3& a_rAhead, float a_fDistance)
+{
+    return WallBlock({a_rAhead.x * a_fDistance, a_rAhead.y * a_fDistance, 0}, {-a_rAhead.x, -a_rAhead.y, 0});
+}
+
+// A step across an axis direction: a wide box that begins a_fDistance from the origin.
+datagen::SolidBlock StepAcross(const ORVVector3& a_rAhead, float a_fDistance, float a_fHeight)
+{
+    return BoxBlock({a_rAhead.x > 0 ? a_fDistance : -1000.0f, a_rAhead.y > 0 ? a_fDistance : -1000.0f, -1000},
+                    {a_rAhead.x < 0 ? -a_fDistance : 1000.0f, a_rAhead.y < 0 ? -a_fDistance : 1000.0f, a_fHeight});
+}
 
 class FieldChrStepTest : public FieldChrTest {
 protected:
@@ -42,23 +75,27 @@
 
 TEST_F(FieldChrStepTest, HeldMoveForwardSettlesAtTheSpeedFrictionAllows)
 {
-    MakeDealer({FloorBlock(0)});
-    TestChr& chr = MakeChr();
-    // Each tick the gap to the final speed shrinks to 0.84 of itself; after 150 ticks it is far
-    // below the tolerance.
-    Hold(chr, 150);
-    // 22.5 a tick against friction 0.16 x velocity: 140.625.
-    EXPECT_TRUE(VectorNear(chr.m_vVelocity, ORVVector3(0, -140.625f, 0), 1e-3f));
-    EXPECT_EQ(chr.GetLocation().z, 0.0f) << "on the floor";
-    const float fY = chr.GetLocation().y;
-    Hold(chr, 1);
-    // A tick moves the location by 0.03 of the velocity, here 4.21875 units.
-    EXPECT_NEAR(chr.GetLocation().y - fY, -140.625f * 0.03f, 1e-3f);
-    EXPECT_EQ(chr.GetActionKind(), QXFCA_RUN);
-    EXPECT_EQ(chr.GetModel()->GetAct(), QX_ACT_RUN);
-    // The visual follows the location in the same tick.
-    EXPECT_EQ(chr.GetVisualPosition(), chr.GetLocation());
-    EXPECT_EQ(chr.GetWorldPos(), chr.GetLocation());
+    for (const AxisHeading& h : kAxisHeadings) {
+        SCOPED_TRACE(h.szName);
+        MakeDealer({FloorBlock(0)});
+        TestChr& chr = MakeChr();
+        chr.SetFacing(h.fAngle);
+        // Each tick the gap to the final speed shrinks to 0.84 of itself; after 150 ticks it is far
+        // below the tolerance.
+        Hold(chr, 150);
+        // 22.5 a tick against friction 0.16 x velocity: 140.625.
+        EXPECT_TRUE(VectorNear(chr.m_vVelocity, h.vAhead * 140.625f, 1e-3f));
+        EXPECT_EQ(chr.GetLocation().z, 0.0f) << "on the floor";
+        const ORVVector3 vBefore = chr.GetLocation();
+        Hold(chr, 1);
+        // A tick moves the location by 0.03 of the velocity, here 4.21875 units.
+        EXPECT_TRUE(VectorNear(chr.GetLocation() - vBefore, h.vAhead * (140.625f * 0.03f), 1e-3f));
+        EXPECT_EQ(chr.GetActionKind(), QXFCA_RUN);
+        EXPECT_EQ(chr.GetModel()->GetAct(), QX_ACT_RUN);
+        // The visual follows the location in the same tick.
+        EXPECT_EQ(chr.GetVisualPosition(), chr.GetLocation());
+        EXPECT_EQ(chr.GetWorldPos(), chr.GetLocation());
+    }
 }
 
 TEST_F(FieldChrStepTest, WithGravityOffOnlyImpulsesChangeTheVelocity)
@@ -85,18 +122,22 @@
 
 TEST_F(FieldChrStepTest, AWallStopsOneAxisAndTheOtherSlides)
 {
-    MakeDealer({FloorBlock(0), WallBlock({30, 0, 0}, {-1, 0, 0})});
-    TestChr& chr = MakeChr();
-    chr.SetFacing(kPi / 4);  // toward +x and -y
-    Hold(chr, 60);
-    // The hull reaches 5 ahead of the location; points within 0.001 of a plane are free.
-    EXPECT_LT(chr.GetLocation().x, 25.01f);
-    EXPECT_GT(chr.GetLocation().x, 24.0f);
-    EXPECT_EQ(chr.m_vVelocity.x, 0.0f);
-    EXPECT_LT(chr.GetLocation().y, -100.0f);
-    // The push along y is 22.5 x cos 45 degrees, about 15.9 a tick, which against friction 0.16
-    // tends to a speed of 99.4. The blocked x axis takes nothing from it.
-    EXPECT_LT(chr.m_vVelocity.y, -50.0f);
+    for (const AxisHeading& h : kAxisHeadings) {
+        SCOPED_TRACE(h.szName);
+        const ORVVector3 vSide = RightOf(h.vAhead);
+        MakeDealer({FloorBlock(0), WallAcross(h.vAhead, 30)});
+        TestChr& chr = MakeChr();
+        chr.SetFacing(h.fAngle - kPi / 4);  // half toward the wall, half to the right along it
+        Hold(chr, 60);
+        // The hull reaches 5 ahead of the location; points within 0.001 of a plane are free.
+        EXPECT_LT(chr.GetLocation().Dot(h.vAhead), 25.01f);
+        EXPECT_GT(chr.GetLocation().Dot(h.vAhead), 24.0f);
+        EXPECT_EQ(chr.m_vVelocity.Dot(h.vAhead), 0.0f);
+        EXPECT_GT(chr.GetLocation().Dot(vSide), 100.0f);
+        // The push along the wall is 22.5 x cos 45 degrees, about 15.9 a tick, which against
+        // friction 0.16 tends to a speed of 99.4. The blocked axis takes nothing from it.
+        EXPECT_GT(chr.m_vVelocity.Dot(vSide), 50.0f);
+    }
 }
 
 TEST_F(FieldChrStepTest, AWallAtFortyFiveDegreesPinsTheCharacter)
@@ -125,22 +166,26 @@
         bool bClimbs;
     };
     // The two heights enclose the limit of what can be climbed, which lies between 14 and 16.
-    for (const Case& c : {Case{14, true}, Case{16, false}}) {
-        // Each case gets a new level and a new character. The box begins at x = 40 and the hull
-        // reaches 5 ahead, so a blocked character stops near x = 35.
-        MakeDealer({FloorBlock(0), BoxBlock({40, -1000, -1000}, {1000, 1000, c.fHeight})});
-        TestChr& chr = MakeChr();
-        chr.SetFacing(kEast);
-        Hold(chr, 60);
-        const ORVVector3 v = chr.GetLocation();
-        if (c.bClimbs) {
-            EXPECT_GT(v.x, 100.0f);
-            EXPECT_GE(v.z, 14.0f);
-            EXPECT_LT(v.z, 14.1f);
-        } else {
-            EXPECT_LT(v.x, 35.01f);
-            EXPECT_GT(v.x, 34.0f);
-            EXPECT_EQ(v.z, 0.0f);
+    for (const AxisHeading& h : kAxisHeadings) {
+        SCOPED_TRACE(h.szName);
+        for (const Case& c : {Case{14, true}, Case{16, false}}) {
+            // Each case gets a new level and a new character. The box begins 40 ahead and the hull
+            // reaches 5 ahead, so a blocked character stops after nearly 35.
+            MakeDealer({FloorBlock(0), StepAcross(h.vAhead, 40, c.fHeight)});
+            TestChr& chr = MakeChr();
+            chr.SetFacing(h.fAngle);
+            Hold(chr, 60);
+            const ORVVector3 v = chr.GetLocation();
+            const float fAhead = v.Dot(h.vAhead);
+            if (c.bClimbs) {
+                EXPECT_GT(fAhead, 100.0f);
+                EXPECT_GE(v.z, 14.0f);
+                EXPECT_LT(v.z, 14.1f);
+            } else {
+                EXPECT_LT(fAhead, 35.01f);
+                EXPECT_GT(fAhead, 34.0f);
+                EXPECT_EQ(v.z, 0.0f);
+            }
         }
     }
 }
@@ -160,6 +205,16 @@
     EXPECT_EQ(chr.GetActionTick(), 0);
     chr.PushForward();
     EXPECT_TRUE(VectorNear(chr.m_vImpulse, ORVVector3(42.5f, 0, 0)));
+    // Both go along the heading of the moment, and MoveForward leaves nothing of the impulse
+    // along the heading before.
+    for (const AxisHeading& h : kAxisHeadings) {
+        SCOPED_TRACE(h.szName);
+        chr.SetFacing(h.fAngle);
+        chr.MoveForward();
+        EXPECT_TRUE(VectorNear(chr.m_vImpulse, h.vAhead * 22.5f));
+        chr.PushForward();
+        EXPECT_TRUE(VectorNear(chr.m_vImpulse, h.vAhead * 42.5f));
+    }
     chr.m_vVelocity = ORVVector3(1, 2, 3);
     chr.Stop();
     EXPECT_EQ(chr.m_vImpulse, ORVVector3(0, 0, 0));
@@ -178,6 +233,16 @@
     EXPECT_TRUE(VectorNear(chr.GetFacingVector(), ORVVector3(0, 1, 0)));
     EXPECT_EQ(chr.m_vVelocity, ORVVector3(0, -10, 0));
     EXPECT_EQ(chr.GetVisualRotation().z, 0.0f) << "not transformed";
+    // The same from every axis; the facing vector tells the half turn however the angle is kept.
+    for (const AxisHeading& h : kAxisHeadings) {
+        SCOPED_TRACE(h.szName);
+        chr.SetFacing(h.fAngle);
+        chr.m_vVelocity = h.vAhead * 10;
+        chr.TurnAround();
+        EXPECT_TRUE(VectorNear(chr.GetFacingVector(), -h.vAhead));
+        EXPECT_EQ(chr.m_vVelocity, h.vAhead * 10);
+        EXPECT_FLOAT_EQ(chr.GetVisualRotation().z, h.fAngle) << "not transformed";
+    }
 }
 
 TEST_F(FieldChrStepTest, TurningLeftOrRightTurnsTheVelocityWithTheCharacter)
@@ -199,6 +264,19 @@
     EXPECT_NEAR(chr.GetAngles().z, 0.0f, 1e-6f);
     chr.MoveBackward();
     EXPECT_FLOAT_EQ(chr.GetAngles().z, kPi);
+    // From every axis a left turn takes the velocity away from the right-hand side, and a right
+    // turn brings it back.
+    for (const AxisHeading& h : kAxisHeadings) {
+        SCOPED_TRACE(h.szName);
+        chr.SetFacing(h.fAngle);
+        chr.m_vVelocity = h.vAhead * 10;
+        chr.TurnLeft();
+        const ORVVector3 vTurned = h.vAhead * std::cos(0.15f) - RightOf(h.vAhead) * std::sin(0.15f);
+        EXPECT_TRUE(VectorNear(chr.m_vVelocity, vTurned * 10));
+        EXPECT_TRUE(VectorNear(chr.m_vVelocity, chr.GetFacingVector() * 10));
+        chr.TurnRight();
+        EXPECT_TRUE(VectorNear(chr.m_vVelocity, h.vAhead * 10));
+    }
 }
 
 TEST_F(FieldChrStepTest, SetFacingKeepsTheVelocityWhereItWasRelativeToTheCharacter)
@@ -214,6 +292,11 @@
     chr.SetFacing(kPi);
     EXPECT_TRUE(VectorNear(chr.m_vVelocity, ORVVector3(-3, 10, 0)));
     EXPECT_FLOAT_EQ(chr.GetVisualRotation().z, kPi);
+    // The third quarter gives (-10, -3); turning back to heading 0 restores the first velocity.
+    chr.SetFacing(3 * kPi / 2);
+    EXPECT_TRUE(VectorNear(chr.m_vVelocity, ORVVector3(-10, -3, 0)));
+    chr.SetFacing(0);
+    EXPECT_TRUE(VectorNear(chr.m_vVelocity, ORVVector3(3, -10, 0)));
 }
 
 TEST_F(FieldChrStepTest, FaceTowardTurnsToADirectionSeenFromAbove)
@@ -224,10 +307,18 @@
         float fHeading;
     };
     // The arguments are a direction, not a point, and headings here run from 0 up to 2 pi: (-5, 0)
-    // gives 3 pi/2 and not -pi/2. The last case relies on the heading left by the one before it.
+    // gives 3 pi/2 and not -pi/2. The last two cases rely on the heading left by (-5, -5).
     const Case cases[] = {
-        {{0, -5, 0}, 0},           {{5, 0, 0}, kPi / 2},       {{0, 5, 0}, kPi},
-        {{-5, 0, 0}, 3 * kPi / 2}, {{-5, -5, 0}, 7 * kPi / 4}, {{0, 0, 9}, 7 * kPi / 4},  // straight up: unchanged
+        {{0, -5, 0}, 0},
+        {{5, -5, 0}, kPi / 4},
+        {{5, 0, 0}, kPi / 2},
+        {{5, 5, 0}, 3 * kPi / 4},
+        {{0, 5, 0}, kPi},
+        {{-5, 5, 0}, 5 * kPi / 4},
+        {{-5, 0, 0}, 3 * kPi / 2},
+        {{-5, -5, 0}, 7 * kPi / 4},
+        {{0, 0, 9}, 7 * kPi / 4},  // straight up: unchanged
+        {{0, 0, 0}, 7 * kPi / 4},  // no direction: unchanged
     };
     for (const Case& c : cases) {
         chr.FaceToward(c.vDirection.x, c.vDirection.y, c.vDirection.z);
@@ -284,6 +375,15 @@
     // x = 21 still counts for grid point (2, 2). No tick runs between the transforms, so the
     // second splash simply adds its 0.8 to the first.
     EXPECT_FLOAT_EQ(water.GetVelocity(2, 2), 1.6f);
+
+    // Off the diagonal of the grid x picks the column and y the row: (31, 11) belongs to column 3
+    // of row 1, and the mirrored point keeps what it had.
+    const float fHit = water.GetVelocity(1, 3);
+    const float fMirrored = water.GetVelocity(3, 1);
+    chr.SetLocation(31, 11, 0);
+    chr.TransformTree();
+    EXPECT_FLOAT_EQ(water.GetVelocity(1, 3), fHit + 0.8f);
+    EXPECT_EQ(water.GetVelocity(3, 1), fMirrored);
 }
 
 }  // namespace
